The two log tests that write from several threads at once each spell out the same thread handling: start the writers, give each a body of its own letter, repeat it, then join. Only one copy says why those letters are used. State this scaffolding and its reason once, so that each test shows just what it writes. Both tests must keep writing the same lines.

LinesOfConcurrentThreadsSurviveTheMoveAsideWhole and LinesOfConcurrentThreadsNeverMix build their load in the same way. Each fills a vector of std::thread, gives thread t a body made of the letter 'p' + t, loops over lines and joins the writers. The real differences are the body size (70 against 200), the number of lines per thread (100 against 200) and the call made for each line. These are buried in the shared code. The remark that the letters are absent from the line format stands in the second test only, although the first relies on the same choice of letters.

I want one helper, write_from_threads, that takes the number of threads, the number of lines, the body size and a callable that receives the body and the line index. The callable is needed because the second test alternates between write_log and write_access_log by the parity of i and also passes i as the byte count. A flag for that mix would put one test's detail into the shared code. A template parameter suffices for the callable, so no further header is needed. I leave open_log and close_log in the tests, because the first test opens the log with its own size limit, and the open and close calls are part of what each test says.

The captures need care. Each thread must have its own value of t, so the helper's thread lambda copies t, lines and body_size. It takes only write by reference. That reference is safe because the helper joins the threads before it returns, so the callable passed by the test outlives its use. Both callables capture nothing, so sharing one between threads adds no shared state of its own. The writers still run at the same time, which is the point of both tests: the helper starts all of them before it joins the first.

Take thread 2 in the move-aside test. Today it builds 70 times 'r' and passes it to write_log 100 times. With the helper, body_size is 70 and t is 2, so the body and the number of calls are the same. In the mixing test, thread 0 has 200 times 'p'. At i = 0 it writes an access line with a byte count of 0, and at i = 1 it writes an info line. The callable receives the same i and makes the same choice, so both cases hold there too.

No new test is called for, since these two tests are the only users of the helper and exercise it fully. Their checks should stay as strict as they are, so I leave them alone. They probably look for the letters p to w, which matches the 8 threads used in both tests. A ninth thread would write 'x', so the comment on the helper should say where the letters start and why.

@@ -184,19 +184,28 @@
     EXPECT_EQ(moved + content(), all);
 }
 
+// Calls write(body, i) for each i below lines, from several threads at once.
+// A thread's body repeats one letter of its own, from 'p' on: letters absent
+// from the line format, so a test can find the body in its line.
+template <typename Write>
+void write_from_threads(int threads, int lines, size_t body_size, const Write& write) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t, lines, body_size, &write] {
+            const std::string body(body_size, char('p' + t));
+            for (int i = 0; i < lines; ++i) write(body, i);
+        });
+    for (std::thread& w : writers) w.join();
+}
+
 // Threads write while one of them moves the full file aside: each line lands
 // whole in the old file or in the new one, and none is lost.
 TEST_F(LogFile, LinesOfConcurrentThreadsSurviveTheMoveAsideWhole) {
     const int threads = 8, lines = 100;
     const int64_t limit = 60000;  // one move for the 8 * 100 lines of ~100 bytes
     open_log(path, false, limit);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
-            const std::string body(70, char('p' + t));
-            for (int i = 0; i < lines; ++i) write_log(log_info, "%s", body.c_str());
-        });
-    for (std::thread& w : writers) w.join();
+    write_from_threads(threads, lines, 70,
+                       [](const std::string& body, int) { write_log(log_info, "%s", body.c_str()); });
     close_log();
 
     const std::string moved = test::temp_folder::read(path + ".1");
@@ -262,16 +271,10 @@
 TEST_F(LogFile, LinesOfConcurrentThreadsNeverMix) {
     open_log(path, false);
     const int threads = 8, lines = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
-            std::string body(200, char('p' + t));  // letters absent from the line format
-            for (int i = 0; i < lines; ++i) {
-                if (i % 2) write_log(log_info, "%s", body.c_str());
-                else write_access_log(ipaddress(), body, 200, i, "");
-            }
-        });
-    for (std::thread& w : writers) w.join();
+    write_from_threads(threads, lines, 200, [](const std::string& body, int i) {
+        if (i % 2) write_log(log_info, "%s", body.c_str());
+        else write_access_log(ipaddress(), body, 200, i, "");
+    });
     close_log();
 
     std::string text = content();
